On Windows, `--autostart on` reports "tarnwell starts with Windows" even when the user has switched the entry off in Task Manager's startup apps. Windows then skips the entry, so the message is wrong and the user has no clue why the clock stays away. In that case the answer should say that the entry is switched off and where to switch it on again. The exit status stays 0.

The Run value is only half of what decides whether a program starts with Windows. Task Manager and the Settings app keep a separate switch for each Run entry, and they leave the Run value itself alone. Today, once the error branch for setting the value is passed, the code goes straight to "tarnwell starts with Windows: " followed by `value`. Nothing there looks at the switch, so the sentence claims more than the code knows. Running `--autostart on` again does not help, because writing the Run value does not change the switch.

The switch lives under HKCU in `Explorer\StartupApproved\Run`, as a binary value with the same name as the Run entry, so `kRunValue` serves for both. The first byte is even while the entry is on and odd while it is off. A missing value means that the user has never touched the switch, which counts as on. This layout is known from how Windows behaves rather than from a documented contract, so I only read it and keep the reading lenient. If the key is absent, the type is not binary, the data is empty or it is larger than the 64-byte buffer, the answer is "not switched off" and the present message appears.

I considered clearing the switch as part of `--autostart on`, which would make the old sentence true. I decide against it for two reasons. The switch records a choice that the user made in the system's own interface, and writing an undocumented format is much riskier than reading it. Telling the user where to switch it back on is enough. I also keep the exit status at 0 and the text on the standard output, because the requested entry really has been written. Both programs' entry points return this function's result as their exit status, so a script that checks it sees no difference.

Take a stored value that begins with the byte 03. Today the user reads that tarnwell starts with Windows, and at the next sign-in it does not. With the check, 3 & 1 is 1, so the text says that tarnwell is set to start with Windows, gives the quoted path, and adds that it is switched off among the startup apps and can be switched on in Task Manager. With a first byte of 02, 2 & 1 is 0 and the message is the same as now. The same holds when there is no value at all, because `RegGetValueW` then returns something other than `ERROR_SUCCESS`.

The check has to come after the write has succeeded, so a failure to set the value still ends with its own error and status 1. A test would need a registry it may write to, and should pin down three cases: no switch value, first byte 02 and first byte 03. The first two should give the present sentence and the third the new one, all with status 0. It should also confirm that the switch value is unchanged afterwards.

@@ -14,6 +14,20 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"tarnwell";
+// Where Windows keeps the user's switches for the values under kRunKey.
+constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// True when the user has switched the start with Windows off in Task Manager or the Settings
+// app: Windows then skips the Run value, however often it is written. The switch is a binary
+// value of the same name, its first byte odd while the entry is off; without one the entry is
+// on. It is the user's own choice, so it is only read here, never changed.
+bool switchedOffByUser() {
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue, RRF_RT_REG_BINARY, nullptr,
+                                          data, &size);
+    return status == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+}
 
 // Writes the text to the standard output or error when it has one (a console or a redirected
 // file or pipe), else to the console of the parent process. False when there is neither.
@@ -81,6 +95,14 @@
                 say("tarnwell: cannot set the start with Windows: " + errorText(status) + "\n", true);
                 return 1;
             }
+            if (switchedOffByUser()) {
+                // The value is written, but Windows passes over it until the user allows it again.
+                say("tarnwell is set to start with Windows: " + tw_win32::narrow(value) +
+                    "\n"
+                    "but it is switched off among the startup apps, so Windows does not start it.\n"
+                    "Switch it on in Task Manager, under the startup apps.\n");
+                return 0;
+            }
             say("tarnwell starts with Windows: " + tw_win32::narrow(value) + "\n");
             return 0;
         }
